The privacy rule ties a folder's depth below home, and whether its direct children are protected too, to which of two lists names it. The folder listing and the path check each repeat that split in their own loops. The check also copies the path's components for each container folder, and asking about several home folders analyses the same path again for each one. Please state every protected home folder in one place that both use, and analyse the path at most once per question, however many homes are given. The answers and the folder order must stay as they are.

The rule for folders below home currently lives in two arrays, kProtectedHomeFolders and kProtectedContainerFolders, and the difference between them carries meaning that neither states. An entry in the first is one component deep and matches only itself. An entry in the second is two components deep and also matches each folder directly inside it. That second property is not in the data at all; it exists only as an extra branch in isPrivacyProtectedPath. A two-component folder that should match only itself would have no array to go into.

privacyProtectedFolders and isPrivacyProtectedPath both walk the two arrays with a pair of loops, so the split is repeated in the code that lists the folders and in the code that matches them. DiskScanner uses both functions, so the two have to agree on what is protected. I want them to read the same entries, so that agreement follows from the data and not from keeping two pairs of loops in step.

The child match is also done in a roundabout way. equalsHomeFollowedBy demands an exact length, so to accept a direct child the caller builds a parent vector without the last component and compares again. That copies nearly all the component strings for each container entry, even when the path is far too deep or too shallow to match. The walker consults this check for the folders it meets, probably very often, and most of them match nothing, so they pay for both copies.

isOutsidePrivacyProtectedPaths has a related cost. It calls isPrivacyProtectedPath once per home, and each call runs the package test and splits the path into standardized components again. Neither result depends on the home. Only the home's own components and the final comparison differ between iterations, so the path's share of the work belongs ahead of the loop.

I therefore describe each folder with a small ProtectedPlace entry: its names below home, how many of those names are in use, and whether direct children are covered. The five entries go into one array in the order the old loops produced, namely Desktop, Documents, Downloads, then the two Library containers. The order matters because privacyProtectedFolders returns a vector, and a caller may depend on it. I considered storing each place as a single string such as "Library/Containers", but then the matcher would have to split it or compare joined text, while the component comparison already works well.

For matching, the exact length test becomes a range. The shallowest acceptable path has home.size() plus tail.size() components, and the deepest has one more when coversChildren is set. After that range test, comparing the home components and then the tail is enough, because a child's last component may be anything. No parent vector is needed, and the guard against an empty component vector goes away with it: every tail has at least one name, so an empty path fails the lower bound before any iterator arithmetic happens.

Take "/Users/a/Library/Containers/app" with home "/Users/a", which is five components against two. Today the three single folders fail because they need exactly three components, the direct container comparison fails because it needs four, and only the copied four-component parent matches, giving true. With the range, the first three entries still accept only three components, while the Containers entry accepts four or five, so five passes and the home and tail comparisons give true straight away. Appending "/Data" makes six components. Today that copies a five-component parent for each container and rejects both; the new bounds reject six against a maximum of five without copying anything.

The awkward case is a media-library package combined with an empty home list. Today "/Volumes/x/X.photoslibrary" with no homes is reported as outside, because the package test sits inside isPrivacyProtectedPath and the loop never calls it. If I simply move the package test ahead of the loop, that answer flips to false, and the header promises true when there are no home folders. So the empty list has to return true first, right after the relative-path rejection, and the comment there should say why the order matters. With one or more homes the same path is still reported as not outside, now after a single package test.

Apart from that ordering, the results should be identical. Component comparison stays case-sensitive, so "/Users/a/documents" still does not match, and home is still standardized for each comparison as before. I keep the signatures of the public functions, since the walker, the scanner and the privileged merge all call them. The opening comment says both tests are applied against every home, which stops being accurate once the package test runs only once, so it needs rewording.

A test should pin the boundaries of the range: each container folder itself, a direct child and a grandchild, and a file directly inside Documents, which must stay unprotected because that entry does not cover children. It should also pin the package path with an empty home list against the same path with one home, since that is the easiest answer to break here. Finally, comparing the whole vector from privacyProtectedFolders for one home would fix both its contents and its order.

@@ -4,7 +4,8 @@
  * it holds under any home folder. The second compares the standardized components with a home
  * folder's components followed by a fixed tail. Desktop, Documents and Downloads match only
  * themselves, while each container folder also matches each folder directly inside it.
- * isOutsidePrivacyProtectedPaths applies both tests against every home folder it is given.
+ * isOutsidePrivacyProtectedPaths applies the first test once and the second against every home
+ * folder it is given.
  */
 #include "scan/PrivacyRule.hpp"
 
@@ -21,9 +22,24 @@
 
 constexpr std::array<std::string_view, 3> kProtectedPackageExtensions{"photoslibrary", "musiclibrary",
                                                                       "tvlibrary"};
-constexpr std::array<std::string_view, 3> kProtectedHomeFolders{"Desktop", "Documents", "Downloads"};
-constexpr std::array<std::array<std::string_view, 2>, 2> kProtectedContainerFolders{
-    {{"Library", "Containers"}, {"Library", "Group Containers"}}};
+
+// A folder protected by its place below a home folder. Only the first `depth` names are in use.
+struct ProtectedPlace {
+    std::array<std::string_view, 2> names;
+    std::size_t depth;
+    bool coversChildren; // Whether each folder directly inside is protected too.
+
+    std::span<const std::string_view> tail() const { return std::span(names).first(depth); }
+};
+
+// privacyProtectedFolders lists the places in this order.
+constexpr std::array<ProtectedPlace, 5> kProtectedPlaces{{
+    {{"Desktop"}, 1, false},
+    {{"Documents"}, 1, false},
+    {{"Downloads"}, 1, false},
+    {{"Library", "Containers"}, 2, true},
+    {{"Library", "Group Containers"}, 2, true},
+}};
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -34,15 +50,23 @@
     return out;
 }
 
-bool equalsHomeFollowedBy(const std::vector<std::string>& components, const std::vector<std::string>& home,
-                          std::span<const std::string_view> tail) {
-    // Lengths must match exactly, so a path lying deeper than home plus tail fails here: with a
-    // three-component home and a two-item tail, only five-component paths can pass.
-    if (components.size() != home.size() + tail.size()) return false;
+bool liesAtPlace(const std::vector<std::string>& components, const std::vector<std::string>& home,
+                 const ProtectedPlace& place) {
+    // The length decides first: a path is as deep as home plus tail, or one component deeper where
+    // the place covers its children. The name of such a child does not matter.
+    const std::span<const std::string_view> tail = place.tail();
+    const std::size_t shallowest = home.size() + tail.size();
+    const std::size_t deepest = place.coversChildren ? shallowest + 1 : shallowest;
+    if (components.size() < shallowest || components.size() > deepest) return false;
     if (!std::equal(home.begin(), home.end(), components.begin())) return false;
     // Components compare case-sensitively, so "desktop" below the home folder does not match
     // "Desktop".
     return std::equal(tail.begin(), tail.end(), components.begin() + static_cast<ptrdiff_t>(home.size()));
+}
+
+bool liesAtProtectedPlace(const std::vector<std::string>& components, const std::vector<std::string>& home) {
+    return std::any_of(kProtectedPlaces.begin(), kProtectedPlaces.end(),
+                       [&](const ProtectedPlace& place) { return liesAtPlace(components, home, place); });
 }
 
 } // namespace
@@ -56,10 +80,10 @@
 std::vector<std::string> privacyProtectedFolders(std::string_view home) {
     const std::string base = standardizedPath(home);
     std::vector<std::string> folders;
-    for (std::string_view folder : kProtectedHomeFolders)
-        folders.push_back(appendingPathComponent(base, folder));
-    for (const auto& containers : kProtectedContainerFolders)
-        folders.push_back(appendingPathComponent(appendingPathComponent(base, containers[0]), containers[1]));
+    for (const ProtectedPlace& place : kProtectedPlaces) {
+        std::string& folder = folders.emplace_back(base);
+        for (std::string_view name : place.tail()) folder = appendingPathComponent(folder, name);
+    }
     return folders;
 }
 
@@ -68,28 +92,20 @@
     // lies.
     if (isProtectedPackageName(fileURLPath(path))) return true;
 
-    const std::vector<std::string> c = standardizedComponents(path);
-    const std::vector<std::string> h = standardizedComponents(home);
-    for (std::string_view folder : kProtectedHomeFolders)
-        if (equalsHomeFollowedBy(c, h, std::span(&folder, 1))) return true;
-    for (const auto& containers : kProtectedContainerFolders) {
-        if (equalsHomeFollowedBy(c, h, containers)) return true;
-        // The guard keeps `c.end() - 1` off an empty vector. Dropping the last component lets a
-        // direct child of a container folder match, while a grandchild still fails on length.
-        if (!c.empty()) {
-            const std::vector<std::string> parent(c.begin(), c.end() - 1);
-            if (equalsHomeFollowedBy(parent, h, containers)) return true;
-        }
-    }
-    return false;
+    return liesAtProtectedPlace(standardizedComponents(path), standardizedComponents(home));
 }
 
 bool isOutsidePrivacyProtectedPaths(std::string_view path, const std::vector<std::string>& homeDirectories) {
     // A relative path is rejected before any home folder is looked at. An absolute path with no
-    // home folders passes the loop and returns true.
+    // home folders counts as outside even when it names a package, so that case is settled before
+    // the package test.
     if (!path.starts_with('/')) return false;
+    if (homeDirectories.empty()) return true;
+    if (isProtectedPackageName(fileURLPath(path))) return false;
+
+    const std::vector<std::string> components = standardizedComponents(path);
     for (const std::string& home : homeDirectories)
-        if (isPrivacyProtectedPath(path, home)) return false;
+        if (liesAtProtectedPlace(components, standardizedComponents(home))) return false;
     return true;
 }
 
